The Scripts group of the catalog lists one item per name, so when loaded code files or include entries provide several functions of one name that take different numbers of arguments, only the first appears. A call can reach the others, yet the user cannot find them or see their parameters. List every such function that some argument count reaches, in the order calls try them. A function whose argument counts are all taken by earlier ones of its name should stay out, and a notebook script should still hide all code-file functions of its name.

The `add` lambda in `scriptItems` decides what the Scripts group shows. It drops a function as soon as any item already collected has the same name. The comment there explains one case: a script entry and a code-file function share a name, and the notebook's script is what a call reaches. The test compares names alone, though, so it also applies between two code-file functions, where that explanation does not hold.

Code-file functions are looked up differently. `CodeFileRegistry::find` takes a name and an argument count, and returns the first function of that name that accepts the count. A code file can therefore define a one-argument and a two-argument `area`, and both are callable. The catalog shows only the first one it meets, so the user has no sign that the second exists, nor what its parameters are.

Comparing the parameter text along with the name would be the smallest remedy, but it lists too much. Two functions declared as `f(x)` and `f(t)` differ in text, yet a one-argument call always goes to the first. Listing the second would offer parameters that no call binds. What matters is whether some argument count reaches a function that no earlier function of its name accepts.

I therefore keep, for each name, the set of argument counts already answered. `ArgumentCounts` is a `std::bitset` with one bit for each count from 0 to `kMaxScriptParameters`, which is 16. A function of a known name is listed only when it accepts a count that is not yet in the set, and its own counts then join the set. `acceptsArgumentCount` already knows about defaults and the "variables" type, so `acceptedCounts` just asks it for each count and repeats none of those rules.

A script entry gets a set with every bit on. Script entries are collected first, so nothing later of the same name can contribute a new count, and it stays hidden exactly as it does today. A second script entry of the same name is hidden for the same reason. I do not make script entries yield to code-file functions for counts they cannot bind, because the existing comment says that the script is what a call reaches.

Include entries hold real `ScriptParameter` lists in `f->params`, so their counts come straight from the declarations. `CatalogFunction` carries only text, with the declarations separated by ", ". `parseParameterList` would read such text, but it records a "Syntax Error" when it fails, and opening a catalog panel must not leave an error behind. `declaredParameters` splits the text itself at the commas outside round brackets, trims spaces and hands each piece to `parseParameter`, whose contract is only to return false. A piece that does not parse counts as one plain required parameter.

Take an include entry that provides `area(r)` and then `area(a,b)`. Today the first call of `add` stores an item with help "r" and insert text "area(", and the second call finds the name and stores nothing. With the counts, the first function sets bit 1. The second accepts only 2 arguments, which is still free, so it gets its own item with help "a,b". Both items insert "area(", which is right because the user types the arguments afterwards.

Now take a source that gives `f` with "x, n=2", then `f` with "x", then `f` with "x, y, z". Today only the first is listed. Under the new rule the first accepts 1 and 2 arguments, because `n` has a default. The second accepts only 1, which is taken, so it stays out. The third accepts 3 and is listed. That matches what the registry's lookup by name and count would choose for each call.

One edge needs care: the first function of a name must be listed whatever its counts are. If a source ever supplied a text with more than 16 required parameters, its set would be empty, and a rule based purely on new counts would lose an item that shows today. The `isNew` result of `try_emplace` covers that, since the check on counts applies only to names already known. Functions with an empty name are still skipped first.

Order matters as well once names can repeat. `lessIgnoringCase` compares only names, so two items called `area` are equal to it, and `std::sort` may place them either way. I use `std::stable_sort` in this function, which keeps them in the order they were collected, and that is the order calls try them. Where names are distinct the comparison is unchanged, so the resulting order is too.

Nothing in the interface changes: `CatalogItem` has the same fields, and `catalogLine` can already render each overload from its name and help. The catalog panel takes the part of the line after the name, which works equally for repeated names. If the panel remembers a selection by name alone, it would probably land on the first overload after a refresh; that is worth a check but does not affect what is listed. The map also replaces the scan over all collected items for each addition, which is a small bonus rather than the aim.

Tests should pin down the rule, not just the new item. A fake source with `area` declared as "r" and "a, b" should give two items in that order, and a script entry named `area` should reduce them to one. The `f` example with "x, n=2", "x" and "x, y, z" should give the first and the third. A declaration such as "g(a, b), x" should count as two parameters, which exercises the bracket handling. A function repeated identically in an include entry and in the source should still appear once.

@@ -3,8 +3,11 @@
 #include "app/notebook.h"
 #include "core/function_id.h"
 #include "lang/code_file_registry.h"
+#include "lang/script_parameters.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,42 @@
   }
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;  // "D" before "d..." style ties: upper case first
+}
+
+// The argument counts a script function accepts: bit n is set when a call
+// with n arguments can bind.
+using ArgumentCounts = std::bitset<kMaxScriptParameters + 1>;
+
+ArgumentCounts acceptedCounts(const std::vector<ScriptParameter>& params) {
+  ArgumentCounts counts;
+  for (size_t argc = 0; argc < counts.size(); ++argc) counts[argc] = acceptsArgumentCount(params, argc);
+  return counts;
+}
+
+// The declarations of a parameter text, separated by the "," outside round
+// brackets. Unlike parseParameterList this records no error: a declaration
+// that does not parse counts as one required parameter.
+std::vector<ScriptParameter> declaredParameters(WStringView text) {
+  std::vector<ScriptParameter> params;
+  size_t start = 0;
+  auto take = [&](size_t end) {
+    WStringView declaration = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = declaration.find_first_not_of(u' ');
+    if (first == WStringView::npos) return;
+    declaration = declaration.substr(first, declaration.find_last_not_of(u' ') - first + 1);
+    ScriptParameter param;
+    if (!parseParameter(declaration, param)) param = ScriptParameter{};
+    params.push_back(std::move(param));
+  };
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')') --depth;
+    if (text[i] == u',' && depth == 0) take(i);
+  }
+  take(text.size());
+  return params;
 }
 
 std::vector<CatalogItem> functionItems(CatalogOptions options) {
@@ -54,32 +93,40 @@
 
 std::vector<CatalogItem> scriptItems(const Notebook* notebook, const CatalogSource* source) {
   std::vector<CatalogItem> items;
-  auto add = [&items](const WString& name, const WString& parameters) {
+  // For each name listed, the argument counts its functions answer so far.
+  std::map<WString, ArgumentCounts> answered;
+  auto add = [&](const WString& name, const WString& parameters, ArgumentCounts counts) {
     if (name.empty()) return;
-    CatalogItem item{name, parameters, name + u"("};
-    // A script entry and a code-file function of one name: the notebook's
-    // script is what a call reaches, so it is listed once.
-    if (std::none_of(items.begin(), items.end(), [&](const CatalogItem& i) { return i.name == name; }))
-      items.push_back(std::move(item));
+    auto [known, isNew] = answered.try_emplace(name);
+    // Functions of one name are told apart by their argument counts, and the
+    // first that accepts a call gets it: one that no count reaches is left out.
+    if (!isNew && (counts & ~known->second).none()) return;
+    known->second |= counts;
+    items.push_back({name, parameters, name + u"("});
   };
   if (notebook) {
     const EntryList& list = notebook->entries();
     for (int i = 0; i < list.count(); ++i) {
       const Entry& e = list.at(i);
-      if (e.type == EntryType::Script) add(e.codeName, e.parameters);
+      // The notebook's script is what a call of its name reaches, whatever
+      // the arguments, so it answers every count.
+      if (e.type == EntryType::Script) add(e.codeName, e.parameters, ArgumentCounts().set());
     }
     // Then the functions include entries provide, in the same order as calls
     // reach them.
     for (int i = 0; i < list.count(); ++i) {
       const Entry& e = list.at(i);
       if (e.type != EntryType::Include || !e.included) continue;
-      for (const auto& f : e.included->functions()) add(f->name, parameterListText(f->params));
+      for (const auto& f : e.included->functions())
+        add(f->name, parameterListText(f->params), acceptedCounts(f->params));
     }
   }
   if (source) {
-    for (const CatalogFunction& f : source->codeFileFunctions()) add(f.name, f.parameters);
+    for (const CatalogFunction& f : source->codeFileFunctions())
+      add(f.name, f.parameters, acceptedCounts(declaredParameters(f.parameters)));
   }
-  std::sort(items.begin(), items.end(), lessIgnoringCase);
+  // Stable: functions of one name stay in the order calls try them.
+  std::stable_sort(items.begin(), items.end(), lessIgnoringCase);
   return items;
 }
 
